The DriftFollower tests mostly watch a sound that lies behind the pictures. They have no device clock that runs slow, no first start that finds the sound ahead, whether far ahead or by a small lead, and no later start that finds it sooner than before. Nor do they show that a later start goes back to the lag the first start kept, rather than to the lead pictures begin with. Please cover these cases and keep the present checks as strict as they are. A wrong sign or a wrong target would put sound and picture out of step unnoticed.

DriftFollower promises to work in both directions. Its header says that a positive correction moves the sound's time back and a negative one moves it forward, and that a first start which finds the sound later or earlier than pictures wait for is brought back at once. The tests exercise mainly one half of that. The drift case uses only `.drift = 0.5`, a fast clock, and the first-start case that measures the final lead is about a device that began late.

The untested half is where a sign mistake would hide. If the follower compared its averaged drift with the tolerance without taking the absolute value, a slow clock would never be corrected, and the fast-clock check would still pass. Likewise, if only the lag limit were honoured on a first start, a sound far ahead would be kept as it was.

The later start has a different gap. The present check expects one correction near -300 ms, and the first start before it probably lags by exactly the 20 ms that `kStartLead` stands for. In that case the lead that was kept and the lead pictures begin with are the same number, so the check cannot tell which of them the follower aims at. Only a first lag that differs from 20 ms separates them.

For the slow clock I run the existing drift check over both signs instead of writing a second copy of it. The bounds stay as they are: each correction must be above zero and below three times `kToleranceNs` once it is taken against the drift. For the fast device that is the same inequality as today. For the slow one the correction is negated first, so a correction in the wrong direction fails `EXPECT_GT`.

The figures show that the final check has force. The device plays from 120 ms, so at 60,000 ms it has played for 59.88 s, and 0.5 ms a second adds up to 29.94 ms. The present lines reach that only as a sound 29.94 ms ahead of its starting lag. With `.drift = -0.5` and no correction, the lead would be -149.94 ms instead of -120 ms. That exceeds the limit of twice the 10 ms tolerance, so a follower that ignored slow clocks would fail here too if the check that corrections exist did not already stop the test.

For the first start far ahead I use a device that stands at 400 ms, plays from 100 ms on the host clock and has `lagging` at -300 ms. Its lead is 300 ms once it plays, well past the 50 ms that pictures accept. The follower should therefore ask for 320 ms in one step, which leaves the sound at the -20 ms of `kStartLead`. I check both the size of the correction and the final lead, with readings 341 ms and 10 ms apart, because the late-start case already takes both intervals seriously.

A small lead must not be treated the same way. A device that stands at 130 ms and plays from 100 ms leads by 30 ms, which is inside the accepted range, so no correction should come at all. I put this beside the existing check that a latency of 200 ms is kept, since the two describe the two sides of one rule.

For later starts the first device lags by 120 ms, and the resumed one lags by 180, 120 or 60 ms. The right answers are one correction of -60 ms, none, and one of +60 ms, and each ends at a lead of -120 ms. A follower that aimed at the start lead would end at -20 ms and fail all three. I keep all the resumed lags inside what pictures wait for, so that the case concerns the target alone and not the limits.

The resumed device stands still only briefly, from the first reading at 2,010 ms until it plays at 2,060 ms. I choose this on purpose. The follower keeps the reading at which the sound's time last moved, so it probably treats a long standstill specially, and I do not want this case to depend on how long that is. Setting `stuckAt` to 2,060 ms minus the lag makes the clock continue without a jump when playing begins, which also keeps the case simple.

All these checks but the one for a small lead end with the same question: how far does the sound lie from the host clock after the corrections? Today the expression `soundAt(host) - moved - host` is written out in the drift check and again in the late-start check. With two more uses coming, I give `Device` a `leadAt` that answers it, and the two existing checks use it with the same host times. Their values and limits do not change. I leave the loop that feeds the follower alone, because it needs the sound's time and the lead as separate arguments.

The description of `Device` speaks of a clock that goes `lagging` behind the host, plus `drift`. Negative values already work in `soundAt`, since it subtracts one and adds the other, but a reader has to work that out. One more sentence there says what a negative value of each means, because the new cases rely on it.

I considered driving `correctionAt` with hand-made readings instead, but the simulated device already covers standstill, onset and pace, and the `follow` loop applies each correction to what the follower reads next. That feedback matters most when the sound's time is moved back, because the next reading is then earlier than the previous one whenever the move is longer than the time between readings. Checking that exactly one correction follows a start confirms that the follower is not thrown off by its own step. The implementation has to satisfy these cases as it stands. I expect that from its documented contract, and running the suite is what should confirm it.

@@ -11,7 +11,8 @@
 // A sink's readings every `step` ms of host time from 0: the device's clock stands at `stuckAt` until the host
 // reaches `playsFrom`, then goes at the host's pace `lagging` behind it (plus `drift` per second of playing). A sound
 // server's clock may run by itself from 0 to `runsAloneUntil` first, whether the device plays or not, and then stand
-// still until the device's sound catches up with it.
+// still until the device's sound catches up with it. A negative `lagging` puts the sound ahead of the host, a negative
+// `drift` makes the device's clock slow.
 struct Device
 {
     std::int64_t stuckAt = 0;
@@ -28,6 +29,9 @@
         const std::int64_t played = host - playsFrom;
         return std::max(alone, host - lagging + std::int64_t(drift * double(played) / 1e9 * double(kMs)));
     }
+
+    // How far the sound lies ahead of the host clock (negative: behind) once its time was moved back by `moved`.
+    std::int64_t leadAt(std::int64_t host, std::int64_t moved) const { return soundAt(host) - moved - host; }
 };
 
 // The lead pictures keep until the sound's own is known: the first sound is placed 20 ms ahead of the device.
@@ -77,19 +81,21 @@
     const Device steady{.stuckAt = 0, .playsFrom = 120 * kMs, .lagging = 120 * kMs};
     EXPECT_TRUE(follow(follower, steady, 0, 20'000, 10, moved).empty());
 
-    // The device's clock then runs 0.5 ms a second fast: corrections, each about the tolerance, bring it back.
-    DriftFollower drifting;
-    moved = 0;
-    const Device fast{.stuckAt = 0, .playsFrom = 120 * kMs, .lagging = 120 * kMs, .drift = 0.5};
-    const std::vector<std::int64_t> corrections = follow(drifting, fast, 0, 60'000, 10, moved);
-    ASSERT_FALSE(corrections.empty());
-    for (const std::int64_t correction : corrections) {
-        EXPECT_GT(correction, 0) << "the sound's time ran ahead: it is moved back";
-        EXPECT_LT(correction, 3 * DriftFollower::kToleranceNs);
+    // The device's clock then runs 0.5 ms a second fast or slow: corrections, each about the tolerance, bring it back.
+    for (const double drift : {0.5, -0.5}) {
+        DriftFollower drifting;
+        moved = 0;
+        const Device device{.stuckAt = 0, .playsFrom = 120 * kMs, .lagging = 120 * kMs, .drift = drift};
+        const std::vector<std::int64_t> corrections = follow(drifting, device, 0, 60'000, 10, moved);
+        ASSERT_FALSE(corrections.empty()) << "drift " << drift;
+        for (const std::int64_t correction : corrections) {
+            const std::int64_t againstDrift = drift > 0 ? correction : -correction;
+            EXPECT_GT(againstDrift, 0) << "a time that ran ahead is moved back, one that fell behind forward";
+            EXPECT_LT(againstDrift, 3 * DriftFollower::kToleranceNs);
+        }
+        // What is left after the last correction is within the tolerance.
+        EXPECT_LE(std::abs(device.leadAt(60'000 * kMs, moved) + 120 * kMs), 2 * DriftFollower::kToleranceNs);
     }
-    // What is left after the last correction is within the tolerance.
-    const std::int64_t host = 60'000 * kMs;
-    EXPECT_LE(std::abs((fast.soundAt(host) - moved - host) + 120 * kMs), 2 * DriftFollower::kToleranceNs);
 }
 
 TEST(DriftFollower, ALaterStartThatFindsTheSoundElsewhereBringsItBackAtOnce)
@@ -107,6 +113,38 @@
     EXPECT_NEAR(double(corrections.front()), -300.0 * kMs, 1.0 * kMs) << "moved forward by what it lost";
 }
 
+// The lag of the first start is the one kept, not the lead pictures begin with: a later start that finds the sound
+// later or sooner than that moves it by the difference alone, and one that finds it there leaves it.
+TEST(DriftFollower, ALaterStartGoesBackToTheLagTheFirstOneKept)
+{
+    for (const std::int64_t lagging : {180 * kMs, 120 * kMs, 60 * kMs}) {
+        DriftFollower follower;
+        std::int64_t moved = 0;
+        follow(follower, Device{.stuckAt = 0, .playsFrom = 120 * kMs, .lagging = 120 * kMs}, 0, 2'000, 10, moved);
+        ASSERT_EQ(moved, 0);
+
+        follower.restart();
+        const Device resumed{.stuckAt = 2'060 * kMs - lagging, .playsFrom = 2'060 * kMs, .lagging = lagging};
+        const std::vector<std::int64_t> corrections = follow(follower, resumed, 2'010, 4'000, 10, moved);
+        EXPECT_EQ(corrections.size(), lagging == 120 * kMs ? 0u : 1u) << "lagging " << lagging / kMs << " ms";
+        EXPECT_NEAR(double(resumed.leadAt(4'000 * kMs, moved)), -120.0 * kMs, 1.0 * kMs);
+    }
+}
+
+// A sound far ahead of the pictures is not followed by them either: it goes back to where they are in one step.
+TEST(DriftFollower, AFirstStartFarAheadOfThePicturesIsBroughtBackToThemAtOnce)
+{
+    const Device early{.stuckAt = 400 * kMs, .playsFrom = 100 * kMs, .lagging = -300 * kMs};
+    for (const std::int64_t step : {341, 10}) {
+        DriftFollower follower;
+        std::int64_t moved = 0;
+        const std::vector<std::int64_t> corrections = follow(follower, early, 0, 8'000, step, moved);
+        ASSERT_EQ(corrections.size(), 1u) << "buffers " << step << " ms apart";
+        EXPECT_NEAR(double(corrections.front()), 320.0 * kMs, 1.0 * kMs) << "moved back to the pictures";
+        EXPECT_NEAR(double(early.leadAt(8'000 * kMs, moved)), double(kStartLead), 1.0 * kMs);
+    }
+}
+
 // A device that began to play long after the sink started it (a sound server still playing out what it had already
 // mixed, one waking from standby) is not followed by pictures: its sound goes back to where they are, in one step,
 // with the clock read every buffer of a third of a second or every 10 ms, and whether or not the server's clock ran by
@@ -122,8 +160,7 @@
             std::int64_t moved = 0;
             const std::vector<std::int64_t> corrections = follow(follower, device, 0, 8'000, step, moved);
             ASSERT_EQ(corrections.size(), 1u) << "buffers " << step << " ms apart";
-            const std::int64_t host = 8'000 * kMs;
-            EXPECT_NEAR(double(device.soundAt(host) - moved - host), double(kStartLead), 1.0 * kMs)
+            EXPECT_NEAR(double(device.leadAt(8'000 * kMs, moved)), double(kStartLead), 1.0 * kMs)
                 << "the lead pictures kept, buffers " << step << " ms apart";
         }
     }
@@ -134,4 +171,10 @@
     EXPECT_TRUE(
         follow(follower, Device{.stuckAt = 0, .playsFrom = 200 * kMs, .lagging = 200 * kMs}, 0, 4'000, 10, moved)
             .empty());
+
+    // So is a lead small enough for pictures to run behind it.
+    DriftFollower leading;
+    moved = 0;
+    const Device ahead{.stuckAt = 130 * kMs, .playsFrom = 100 * kMs, .lagging = -30 * kMs};
+    EXPECT_TRUE(follow(leading, ahead, 0, 4'000, 10, moved).empty());
 }
